The upload benchmark takes bad command-line values without complaint and then prints figures for a run that nobody asked for. A --size-mib or --runs value should be accepted only when it is a whole number of at least 1 in plain digits and small enough to use. Zero, signs and trailing letters should be refused with a clear message, and so should an empty --input name. An empty input file, or a generated file whose copies do not fit on the disk, should end the run before any upload. Valid command lines must keep working, because these figures get compared.

The two numeric options go through conversions that cannot report failure. `--size-mib` uses `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. `--runs` uses `std::atoi` inside `std::max(1, ...)`, so text that is not a number becomes one round. In both cases the benchmark goes on and prints figures that look normal.

The most likely slip is a unit. `--size-mib 1GiB` gives 1 today, because `strtoull` stops at the letter G, and the input is then a file of 1 MiB where the operator meant 1024. At that size connection and login probably weigh far more in the time than the transfer does, so the ratio says something quite different. Under the new lines the same argument prints that `--size-mib` takes a whole number from 1 to 8796093022207, not "1GiB", and the program returns 2.

The second example is `--size-mib -1`. `strtoull` accepts the minus sign and returns the largest unsigned 64-bit value, and `sizeMiB << 20` then asks `MakeInput` for nearly 2^64 bytes. A value of 17592186044416, which is 2^44, goes wrong the other way: the shift drops every set bit and the file is empty. Both are refused once the value is parsed strictly and has an upper bound.

I want one parser for both options, and `std::from_chars` fits better than a checked `strtoull`. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With `strtoull` I would have to reset and read `errno`, and still look for the minus sign myself.

`ParseCount` therefore takes the option name, the text and the largest allowed value, and returns an optional. On failure it prints the reason itself, and the argument loop returns 2, the same exit code as the usage branch just below it. Throwing would be awkward here, because the arguments are read before the `try` block begins. The usage line also does not say which value was wrong, so a message naming the option and the offending text is more useful.

The bound for the size comes from what happens to the number later. The upload interface counts bytes in `std::int64_t`, so I take the largest signed 64-bit value shifted right by 20, which keeps `sizeMiB << 20` inside that range. For `--runs` the bound is the largest `int`, the type of `runs`, so the cast after parsing loses nothing.

Some accepted spellings change, and that is deliberate. `--runs 0` runs one round today because of the clamp, and it is now an error, since no rounds cannot produce a best time. `+5` and a number with a leading blank are refused too. Plain digits within the bounds give the same values as before, and the defaults of 1024 MiB and 2 rounds are not affected by any of this.

An empty `--input` value deserves the same treatment. The program uses `input.empty()` to mean that no file was given, so a script that passes an unset variable in quotes silently gets a generated file instead of its own archive. Checking right after the assignment separates the two meanings without another flag: past the argument loop, an empty `input` can only mean that the option was absent.

A valid number can still be more than the disk can take. Five copies of a generated file exist by the end: the file itself, the two plain stored copies, the encrypted one and the one sent over FTPS. `RequireRoom` compares the space under the temporary folder with five times the size before `MakeInput` starts. It divides the available space instead of multiplying the size, so the comparison cannot overflow. The temporary folders all lie under the test run's folder, so one query should be enough.

I apply that check only to generated input. Its bytes are pseudo-random, so a compressing file system gains nothing on them, whereas an operator's own archive might shrink and fit after all. If `fs::space` reports an error, the run goes ahead as it does today. The figure used is `available`, which can leave out blocks reserved for a privileged user, and I accept stopping a little early in that case. The encrypted copy is slightly larger than the original, so the check catches a clear shortage and does not guarantee success.

Space can also disappear while the file is being written. `MakeInput` tests the stream only after its loop, so after a failed write it keeps generating blocks until the whole size has been counted, which for a large size is a long wait for an error already known. Adding the stream to the loop condition ends it at the first failure, and the existing check then raises the same "cannot write" message. Separately, a zero `size` after `fs::file_size` now raises an error before the FTP server starts, because a throughput of no bytes means nothing.

A check of this should run the program with `1GiB`, `-1`, `0`, an empty string and 17592186044416 for `--size-mib`, and with `three` and `0` for `--runs`, expecting exit code 2 and the option's name on the error output each time. An empty `--input` name should also give 2, while an existing file of zero bytes should give 1. Finally, `--size-mib 1 --runs 1` should still complete, and 8796093022207 should pass the parser but stop at the space check on any ordinary disk.

@@ -4,6 +4,11 @@
 // ratios.
 //
 //   bench_upload [--size-mib N] [--input FILE] [--runs N]
+//
+// Each N is a whole number of at least 1, written in digits alone. Any other value, or an
+// empty FILE name, ends the program with exit code 2 before anything is made. An input
+// file of no bytes, or a file to be made whose copies the disk has no room for, ends it
+// with exit code 1 before anything is uploaded.
 //
 // Without --input, a file of N MiB (default 1024) of pseudo-random bytes is made in a
 // temporary folder of the test run. The two uploaders take turns (--runs rounds, default
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -68,7 +77,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (std::uint64_t written = 0; written < bytes;) {
+  // A failed write ends the loop at once: the rest could not be written either.
+  for (std::uint64_t written = 0; written < bytes && out;) {
     for (auto& v : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -80,6 +90,41 @@
     written += n;
   }
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The largest size in MiB whose count of bytes still fits the signed 64-bit numbers that
+// the upload counts with.
+constexpr std::uint64_t kLargestSizeMiB =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+
+// How many copies of a made file the disk holds at the end: the file itself, those stored
+// by our upload and by curl, the encrypted one and the one sent over FTPS.
+constexpr std::uint64_t kCopiesOnDisk = 5;
+
+// The value of an option that takes a count: digits alone, from 1 to largest. For anything
+// else it says so on the error output and gives nullopt.
+std::optional<std::uint64_t> ParseCount(const std::string& option, const std::string& text,
+                                        std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > largest) {
+    std::fprintf(stderr, "bench_upload: %s takes a whole number from 1 to %ju, not \"%s\"\n",
+                 option.c_str(), static_cast<std::uintmax_t>(largest), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Raises when the folder's disk cannot hold every copy of a made file of that many bytes.
+// A disk that does not tell its free space is taken to have enough.
+void RequireRoom(const std::string& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (ec || available / kCopiesOnDisk >= bytes) return;
+  throw mirevo::Error("no room under " + folder + " for " + std::to_string(kCopiesOnDisk) +
+                      " copies of " + std::to_string(bytes >> 20) + " MiB, only " +
+                      std::to_string(available >> 20) + " MiB are free");
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -128,11 +173,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size-mib" && i + 1 < argc) {
-      sizeMiB = std::strtoull(argv[++i], nullptr, 10);
+      const auto count = ParseCount(a, argv[++i], kLargestSizeMiB);
+      if (!count) return 2;
+      sizeMiB = *count;
     } else if (a == "--input" && i + 1 < argc) {
       input = argv[++i];
+      // From here on an empty name means that no file was given.
+      if (input.empty()) {
+        std::fprintf(stderr, "bench_upload: --input takes the name of a file\n");
+        return 2;
+      }
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const auto count = ParseCount(a, argv[++i], std::numeric_limits<int>::max());
+      if (!count) return 2;
+      runs = static_cast<int>(*count);
     } else {
       std::fprintf(stderr, "usage: %s [--size-mib N] [--input FILE] [--runs N]\n", argv[0]);
       return 2;
@@ -143,10 +197,12 @@
     mirevo::test::TempDir local;
     mirevo::test::TempDir home;
     if (input.empty()) {
+      RequireRoom(local.path(), sizeMiB << 20);
       input = local.file("archive.bin");
       MakeInput(input, sizeMiB << 20);
     }
     const std::uintmax_t size = fs::file_size(input);
+    if (size == 0) throw mirevo::Error("nothing to measure, the file is empty: " + input);
     mirevo::test::PyFtpServer server(home.path());
     std::printf("file %s: %ju bytes (%.1f MiB); server pyftpdlib on 127.0.0.1:%d\n", input.c_str(),
                 size, static_cast<double>(size) / 1048576.0, server.port());
